The hostile-file test for the SGF reader is meant to prove that no loaded record lies outside the board. Its check accepts far too much: any x above the handicap code passes, a pass may carry any y, and an unknown colour is skipped. Make it accept only genuine records, and cover oversized handicaps of either sign and a flood of passes after a handicap.

The loop at the end of HostileFiles is there to catch a reader that stores nonsense, but its condition has holes. It first skips every record whose colour is not 1 or 2, so a colour of 3 counts as an empty record. It then accepts anything with m.x equal to PASSMOVE or greater than HANDICAPMOVE, without looking at m.y. The bounds against curgame.size therefore apply only to records whose x is neither of those.

Some values show the effect. HANDICAPMOVE is 100 and PASSMOVE is 99, so a record with x 5000, y 0 and colour 1 passes today because 5000 is above 100, although it is neither a handicap nor a point. A record with x 99, y 40 and colour 2 passes too. Under the new condition, the first fails because 5000 is above HANDICAPMOVE + 9, and the second fails because its y is not PASSMOVE. A plain stone at x 3, y 3 on a board of size 19 passes both before and after.

I define the three legal forms as separate booleans: pass, handicap and point. The header with these codes says that x and y both carry the pass code, and that both carry HANDICAPMOVE + n for a handicap of n stones, so I compare both coordinates. I take 9 as the highest handicap, which is the usual limit and probably the one the reader applies. For colours, the board header documents 0 and NOMOVE as no move, so only those two are skipped, and anything else must be 1 or 2. Going through recordtext instead would be shorter, but that helper looks only at x to recognise a pass or a handicap, and it turns an unknown colour into "-", so it would hide the same faults.

A stricter condition is of little use if the hostile files rarely produce these records, so the table needs input that aims at them. A handicap of ten million nines, positive or negative, is the obvious way to push HANDICAPMOVE + n out of range. The number reader probably clamps such values to the 16-bit limits, and the reader should then treat them as no handicap, which leaves one move in each file. A third file has HA[4] in the root followed by 20000 empty-valued moves. The handicap takes the first record and passes fill the rest, so the count stops at 499, as it already does for the many variations case.

The test should pin down both the reported count, through the existing comparison with c.records, and the shape of each record up to maxmove. The size bound still comes from curgame.size, because the loaded file may set its own size. When a record is wrong, the index alone says little, so the failure message also gives x and y, or the colour.

@@ -541,6 +541,17 @@
          return s;
      },
      499},
+    {"10 MB handicap", [] { return "(;HA[" + std::string(10 << 20, '9') + "];B[aa])"; }, 1},
+    {"10 MB negative handicap",
+     [] { return "(;HA[-" + std::string(10 << 20, '9') + "];B[aa])"; }, 1},
+    {"many passes after a handicap",
+     [] {
+         std::string s = "(;SZ[9]HA[4]";
+         for (int i = 0; i < 20000; i++)
+             s += i % 2 ? ";B[]" : ";W[]";
+         return s + ")";
+     },
+     499},
     {"empty nodes", [] { return "(;" + std::string(100000, ';') + "B[aa])"; }, 1},
     {"values without properties", [] { return "(;;B[aa]" + std::string(100000, '[') + ")"; }, 1},
     {"binary", [] {
@@ -568,11 +579,16 @@
         EXPECT_LE(strlen(curgame.bname), 10u);
         for (int i = 1; i <= maxmove; i++) {
             const MoveRecord &m = moves[i];
-            if (m.color != 1 && m.color != 2)
-                continue;
-            EXPECT_TRUE(m.x == PASSMOVE || m.x > HANDICAPMOVE ||
-                        (m.x >= 0 && m.x < curgame.size && m.y >= 0 && m.y < curgame.size))
-                << i;
+            if (m.color == 0 || m.color == NOMOVE)
+                continue;                // an empty record
+            EXPECT_TRUE(m.color == 1 || m.color == 2) << i << ": colour " << (int)m.color;
+            // A pass and a handicap carry their code in both x and y.
+            const bool pass = m.x == PASSMOVE && m.y == PASSMOVE;
+            const bool handicap =
+                m.x > HANDICAPMOVE && m.x <= HANDICAPMOVE + 9 && m.y == m.x;
+            const bool point =
+                m.x >= 0 && m.x < curgame.size && m.y >= 0 && m.y < curgame.size;
+            EXPECT_TRUE(pass || handicap || point) << i << ": " << m.x << ", " << m.y;
         }
     }
 }
